The probe captures only the last state of a page's road. When a `thread` or `board` run ends on a wrong picture, nothing shows whether the board, the typed comment, the posted review or the opened thread was already wrong. Please add an optional `--steps PREFIX` that keeps the states along the road, the end included, as numbered and named files: a PNG of the window and the screen's tree as text. A headless run should still get the trees. A file that cannot be written must make the run fail. Without the option, runs behave as they do today.

The probe drives a page through several states but records only one of them. In `thread`, a comment is typed, sent and awaited as the posted review, then `openThread(0)` pushes the thread. The single capture happens in `main`, after the whole road has been driven. If the typed emoji is drawn badly in the comment bar, the send has already emptied the bar by the time anything is saved.

The cause is structural. The waits for stillness, the settle time, the capture and the PNG writing all sit inline in `main`, so a page function has no way to ask for a capture halfway. The two conditions that make a capture trustworthy are no moves under way and every picture arrived. They are already written twice, once before the like tap in `boardRows` and once at the end of `main`. Capturing at more points by copying them again would be the wrong direction.

I therefore pull three small helpers out: `waitUntilStill` for the two waits, `savePicture` for the capture and the PNG, and `saveTree` for the text of `describeScreen`. On top of them, a `RoadSteps` object holds the prefix, whether there are windows, the settle time and a counter. The page functions that pass through more than one state receive it and call `stop` with a name.

The alternative that the code itself suggests is more values for `--page`, for example one that ends at the typed comment. Each would need its own run and its own copy of the start of the road, and the states would come from different runs. Keeping the states of one run shows where that particular run went wrong, which is the point of the feature.

The option must cost nothing when it is absent. `stop` returns first thing when the prefix is empty, before it waits or runs the loop, and `save` does the same. An ordinary run of `board` therefore has the same waits in the same order as now. This matters because the tap on `likeButton` depends on timing, and I do not want a diagnostic option to shift it for runs that never asked for it.

With the option on, the `posted` stop in `boardRows` comes after the avatar wait and before the existing waits that precede the tap. I keep those waits after the stop rather than relying on the ones inside it, because the settle time runs the loop and something may start moving again in between. The tap then still happens directly after a check that the screen is still. `waitUntilStill` takes the two descriptions as parameters, so a timeout there still says "end of the motions before the tap" or "the cards' pictures before the tap", while the end of the run keeps "end of the motions" and "pictures".

The opened thread needs one more condition. Right after `openThread(0)` its list is probably still making its first load, and neither of the two stillness checks looks at that. `stop` therefore accepts an optional `ready` condition, and the thread passes one that waits until `tableView` exists and is no longer refreshing its header. If that never happens, `waitFor` reports it under the step's name. Because this wait also lives behind the empty-prefix check, it does not add a step to the ordinary road.

Take `--page thread --steps out/t` with a display. Today the parser ignores `--steps`, because no branch matches it, and the run leaves at most the `--screenshot` file. With the new lines it writes `out/t-1-board`, `out/t-2-typed`, `out/t-3-posted`, `out/t-4-thread` and `out/t-5-end`, each once as `.png` and once as `.txt`. The counter goes up when a file name is made, so the number follows the road. The four stops before the end each add one settle time, which at the default of 600 ms is 2.4 s in total, plus whatever the waits take.

For `--page emoji` the files are `board`, `keyboard` and `end`. The `keyboard` stop sits between the tap on the emoji button and the first emoji. The keyboard rises over time, so the wait for the end of the motions is what makes that picture show it fully raised. `servers` gives `welfare` and `end`. The `welfare` page has no earlier state worth naming, so its series is just `end`, which `main` saves for every page once the final settle time is over.

Headless runs deserve a deliberate choice. `--screenshot` without windows reports "no window to capture" and gives status 1, and that stays, since the caller asked for a picture by name. For the steps I write the tree alone when there are no windows. The trees are model state and are just as meaningful without a display, and the program has already said that it runs headless.

Failures must not pass quietly. A PNG or tree that cannot be written prints a message and sets `failed_`, and `main` starts its status from that. For example, a prefix in a folder that does not exist makes `fopen` fail, so the run prints "cannot write" with the file name and exits with 1, while the rest of the road is still driven and the final tree is still printed. `saveTree` also checks the result of `fclose`, because a full disk may only show up there. Waits that time out keep their present effect, a line on stderr, because changing the exit status for them is a separate decision.

The final block in `main` becomes shorter but keeps its order: stillness, settle time, captures, then the tree on stdout. The screenshot comes out of the same `savePicture`, with the same two messages as before. The end step is saved just before it, with no run of the loop in between, so both should show the same state.

The comment at the top of the program and the usage text both have to name the new option. The comment should also list the steps of each page, because the names are part of the file names that someone will look for. `--steps` takes a value like every other option, so the loop that reads arguments in pairs needs only one more branch.

A test should pin down the set of files for one long road and one short one. `thread` should leave exactly the five named trees, and the `typed` tree should hold the comment text while the `posted` tree holds the review. A headless run should give the trees without any PNG and exit with 0 when no screenshot is asked for. A prefix in a missing folder should exit with 1. A run without `--steps` should leave no extra file.

@@ -3,7 +3,7 @@
 // through a fixed road and captured.
 //
 //   vorel-user-centre-probe --api HOST:PORT --page welfare|servers|thread|emoji|board --screenshot FILE
-//                           [--settle-ms N]
+//                           [--settle-ms N] [--steps PREFIX]
 //
 // welfare: the welfare tab once its first page has loaded. servers: its
 // server openings page once loaded. thread: a
@@ -12,6 +12,16 @@
 // emoji typed. board: two reviews on the board, the first liked by a
 // pointer tap on its like button. Each is captured once its motions have
 // ended. The screen's tree is printed at the end.
+//
+// With --steps the states along the road are kept too, numbered from 1:
+// PREFIX-N-NAME.png, the window, and PREFIX-N-NAME.txt, the screen's tree
+// (a headless run: the trees alone). The names, in order:
+//   welfare: end
+//   servers: welfare, end
+//   thread:  board, typed, posted, thread, end
+//   emoji:   board, keyboard, end
+//   board:   board, posted, end
+// Each step takes the settle time once more.
 
 #include <chrono>
 #include <cstdio>
@@ -64,6 +74,77 @@
   return false;
 }
 
+// Waits until whatever moves has arrived and every picture the top page
+// asked for has come; the texts name what did not happen in time.
+void waitUntilStill(UiScreen& screen, const char* motions = "end of the motions", const char* pictures = "pictures") {
+  waitFor([] { return UiMotions::movesUnderWay() == 0; }, motions);
+  waitFor([&] { return !screen.top() || !screen.top()->root || picturesArrived(*screen.top()->root); }, pictures);
+}
+
+// The screen's window as a PNG file; false, the reason told, when it
+// cannot be had.
+bool savePicture(UiScreen& screen, bool windows, const std::string& file) {
+  RgbaImage image;
+  std::string error;
+  if (!windows || !captureGtkScreen(screen, &image)) {
+    fprintf(stderr, "vorel-user-centre-probe: no window to capture\n");
+    return false;
+  }
+  if (!writePng(file, image, &error)) {
+    fprintf(stderr, "vorel-user-centre-probe: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The screen's tree as a text file; false, the file named, when it cannot
+// be written.
+bool saveTree(UiScreen& screen, const std::string& file) {
+  const std::string tree = describeScreen(screen);
+  FILE* out = fopen(file.c_str(), "wb");
+  bool written = out && fwrite(tree.data(), 1, tree.size(), out) == tree.size();
+  if (out && fclose(out) != 0) written = false;
+  if (!written) fprintf(stderr, "vorel-user-centre-probe: cannot write %s\n", file.c_str());
+  return written;
+}
+
+// The states along a page's road, kept in files when a prefix is given;
+// without one every call returns at once and the road runs as if there
+// were no steps.
+class RoadSteps {
+ public:
+  RoadSteps(const std::string& prefix, bool windows, std::chrono::milliseconds settle)
+      : prefix_(prefix), windows_(windows), settle_(settle) {}
+
+  // Halts the road until the screen is ready (when a condition is given)
+  // and still, then saves it under the name.
+  void stop(UiScreen& screen, const char* name, const std::function<bool()>& ready = {}) {
+    if (prefix_.empty()) return;
+    if (ready) waitFor(ready, name);
+    waitUntilStill(screen);
+    RunLoop::main().runFor(settle_);
+    save(screen, name);
+  }
+
+  // Saves the screen as it is now under the next number and the name.
+  void save(UiScreen& screen, const char* name) {
+    if (prefix_.empty()) return;
+    const std::string file = prefix_ + "-" + std::to_string(++taken_) + "-" + name;
+    if (windows_ && !savePicture(screen, windows_, file + ".png")) failed_ = true;
+    if (!saveTree(screen, file + ".txt")) failed_ = true;
+  }
+
+  // Some file of a step could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string prefix_;
+  const bool windows_;
+  const std::chrono::milliseconds settle_;
+  int taken_ = 0;
+  bool failed_ = false;
+};
+
 std::shared_ptr<UiScreen> welfare(FloatingButton& button, PublisherParts& parts) {
   WelfareTab::Pages pages;
   auto tab = WelfareTab::make(parts, {}, &pages);
@@ -74,11 +155,12 @@
 
 // The welfare tab on its server openings, which load when the page first
 // shows: after the screen showed.
-std::shared_ptr<UiScreen> servers(FloatingButton& button, PublisherParts& parts) {
+std::shared_ptr<UiScreen> servers(FloatingButton& button, PublisherParts& parts, RoadSteps& steps) {
   WelfareTab::Pages pages;
   auto tab = WelfareTab::make(parts, {}, &pages);
   auto screen = tab->presentScreen(parts.screens, button, kWindow);
   waitFor([&] { return pages.welfare->dataSource().size() > 1; }, "welfare page");
+  steps.stop(*screen, "welfare");
   tab->topView()->userSelect(3);
   waitFor([&] {
     UiList* list = pages.servers->tableView();
@@ -91,23 +173,32 @@
 }
 
 // The strategy tab on its review board.
-std::shared_ptr<UiScreen> board(FloatingButton& button, PublisherParts& parts, StrategyTab::Pages& pages) {
+std::shared_ptr<UiScreen> board(FloatingButton& button, PublisherParts& parts, RoadSteps& steps,
+                                StrategyTab::Pages& pages) {
   auto tab = StrategyTab::make(parts, &pages);
   auto screen = tab->presentScreen(parts.screens, button, kWindow);
   tab->topView()->userSelect(1);
   waitFor([&] { return !pages.reviews->tableView()->headerRefreshing() && pages.reviews->rootView(); }, "board");
-  return screen;
-}
-
-std::shared_ptr<UiScreen> thread(FloatingButton& button, PublisherParts& parts) {
+  steps.stop(*screen, "board");
+  return screen;
+}
+
+std::shared_ptr<UiScreen> thread(FloatingButton& button, PublisherParts& parts, RoadSteps& steps) {
   StrategyTab::Pages pages;
-  auto screen = board(button, parts, pages);
+  auto screen = board(button, parts, steps, pages);
   CommentBar& bar = pages.reviews->inputView();
   bar.userType("这游戏真好玩");
   bar.userTapEmoji(10);
+  steps.stop(*screen, "typed");
   bar.sendButton()->userTap();
   waitFor([&] { return !pages.reviews->models().empty(); }, "posted review");
+  steps.stop(*screen, "posted");
   pages.reviews->openThread(0);
+  // Its own list loads when it opens: kept once that load has ended.
+  steps.stop(*screen, "thread", [&] {
+    auto* list = screen->findAs<UiList>("tableView");
+    return list && !list->headerRefreshing();
+  });
   auto* field = screen->findAs<UiTextField>("textView");
   if (field && field->userEditText("同感，画面很棒")) field->userSubmit();
   waitFor([&] { auto* list = screen->findAs<UiList>("tableView"); return list && !list->rows.empty(); }, "reply");
@@ -116,9 +207,9 @@
 
 // The board with two reviews, their avatars and badges arrived, the first
 // liked by a tap of the pointer on its like button.
-std::shared_ptr<UiScreen> boardRows(FloatingButton& button, PublisherParts& parts) {
+std::shared_ptr<UiScreen> boardRows(FloatingButton& button, PublisherParts& parts, RoadSteps& steps) {
   StrategyTab::Pages pages;
-  auto screen = board(button, parts, pages);
+  auto screen = board(button, parts, steps, pages);
   CommentBar& bar = pages.reviews->inputView();
   for (const char* text : {"这游戏真好玩", "画面很棒，操作流畅，推荐给朋友们一起来玩"}) {
     bar.userType(text);
@@ -130,15 +221,14 @@
     auto* avatar = card ? card->findAs<UiImage>("iconView") : nullptr;
     return avatar && avatar->state != UiImage::State::Loading;
   }, "avatar");
+  steps.stop(*screen, "posted");
   // Drawn first, then tapped where the player sees the button: once the
   // rows have stopped moving (a loaded machine slows the motions down, and
   // a tap while they move lands where the button was), every picture of
   // the cards has come (a card draws again when its badges arrive), and
   // the button has its place in the window (rows made again after the
   // second post have none until the window lays them out).
-  waitFor([] { return UiMotions::movesUnderWay() == 0; }, "end of the motions before the tap");
-  waitFor([&] { return !screen->top() || !screen->top()->root || picturesArrived(*screen->top()->root); },
-          "the cards' pictures before the tap");
+  waitUntilStill(*screen, "end of the motions before the tap", "the cards' pictures before the tap");
   if (!waitFor([&] { return tapGtkNamed(*screen, "likeButton"); }, "like button laid out to tap")) {
     fprintf(stderr, "vorel-user-centre-probe: no like button to tap\n");
   }
@@ -146,11 +236,12 @@
   return screen;
 }
 
-std::shared_ptr<UiScreen> emoji(FloatingButton& button, PublisherParts& parts) {
+std::shared_ptr<UiScreen> emoji(FloatingButton& button, PublisherParts& parts, RoadSteps& steps) {
   StrategyTab::Pages pages;
-  auto screen = board(button, parts, pages);
+  auto screen = board(button, parts, steps, pages);
   CommentBar& bar = pages.reviews->inputView();
   bar.emojiButton()->userTap();
+  steps.stop(*screen, "keyboard");
   bar.userTapEmoji(0);
   bar.userTapEmoji(36);
   screen->update();
@@ -163,17 +254,19 @@
 int main(int argc, char** argv) {
   using namespace vorel;
   using namespace vorel::publisher;
-  std::string api, page, screenshot;
+  std::string api, page, screenshot, stepsPrefix;
   int settleMs = 600;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--api") api = argv[i + 1];
     else if (arg == "--page") page = argv[i + 1];
     else if (arg == "--screenshot") screenshot = argv[i + 1];
+    else if (arg == "--steps") stepsPrefix = argv[i + 1];
     else if (arg == "--settle-ms") settleMs = std::max(0, atoi(argv[i + 1]));
   }
   if (api.empty() || page.empty()) {
-    fprintf(stderr, "usage: vorel-user-centre-probe --api HOST:PORT --page welfare|servers|thread|emoji|board [--screenshot FILE]\n");
+    fprintf(stderr, "usage: vorel-user-centre-probe --api HOST:PORT --page welfare|servers|thread|emoji|board [--screenshot FILE]"
+                    " [--settle-ms N] [--steps PREFIX]\n");
     return 2;
   }
   // The host of the screens, alerts and toasts, as the application makes it.
@@ -199,11 +292,13 @@
   ScreensOverGame screensOverGame(screens, overlays);
   // Shown again should a tab's screen close; it outlives the screen.
   FloatingButton button(overlays);
+  const std::chrono::milliseconds settle(settleMs);
+  RoadSteps steps(stepsPrefix, windows, settle);
   if (page == "welfare") screen = welfare(button, parts);
-  else if (page == "servers") screen = servers(button, parts);
-  else if (page == "thread") screen = thread(button, parts);
-  else if (page == "emoji") screen = emoji(button, parts);
-  else if (page == "board") screen = boardRows(button, parts);
+  else if (page == "servers") screen = servers(button, parts, steps);
+  else if (page == "thread") screen = thread(button, parts, steps);
+  else if (page == "emoji") screen = emoji(button, parts, steps);
+  else if (page == "board") screen = boardRows(button, parts, steps);
   else {
     fprintf(stderr, "vorel-user-centre-probe: no page %s\n", page.c_str());
     return 2;
@@ -212,21 +307,11 @@
   // once whatever moves (the emoji keyboard rising from the bottom edge)
   // has arrived and every picture asked for (the cards' badges) has come;
   // a loaded machine slows both down.
-  waitFor([] { return UiMotions::movesUnderWay() == 0; }, "end of the motions");
-  waitFor([&] { return !screen->top() || !screen->top()->root || picturesArrived(*screen->top()->root); },
-          "pictures");
-  RunLoop::main().runFor(std::chrono::milliseconds(settleMs));
-  int status = 0;
-  if (!screenshot.empty()) {
-    RgbaImage image;
-    if (!windows || !captureGtkScreen(*screen, &image)) {
-      fprintf(stderr, "vorel-user-centre-probe: no window to capture\n");
-      status = 1;
-    } else if (!writePng(screenshot, image, &error)) {
-      fprintf(stderr, "vorel-user-centre-probe: %s\n", error.c_str());
-      status = 1;
-    }
-  }
+  waitUntilStill(*screen);
+  RunLoop::main().runFor(settle);
+  steps.save(*screen, "end");
+  int status = steps.failed() ? 1 : 0;
+  if (!screenshot.empty() && !savePicture(*screen, windows, screenshot)) status = 1;
   printf("%s", describeScreen(*screen).c_str());
   fflush(stdout);
   if (windows) uninstallGtkScreens(screens);
